The rules for opening a job are hard to read and to change safely. `mirrorJobTimes` sets `FR_DATE` and `FR_TIME` in two overlapping branches, and its pickup and delivery halves each spell out the job-date fallback in nested conditions. `primeNewJob` mixes the CONTROL defaults with its fixed booking values, and `takeOpeningCopy` builds the form's driver lines inline between its other assignments. Restructure this so that each of these rules stands on its own, stated once, and works only on the data it is given. Callers must see the same results in every case.

I start with `mirrorJobTimes`, because it is the hardest part to read. Its pickup half has two conditions in a row. The first tests `DATE_PICKED_UP` and copies the date and time into `FR_DATE` and `FR_TIME`. The second tests `TIME_PICKED_UP` and copies the same two fields again, then overwrites `FR_DATE` with `JOB_DATE` if the pickup date is blank. When both fields are filled, both branches run and write the same values twice.

The overlap is harmless today, but it hides the rule. A reader has to try four combinations of date and time to find out that only one of them does nothing. A maintainer who changes one branch can easily miss that the other one writes the same field afterwards. The rule itself is short: if anything is recorded about the pickup, the date falls back to the job date, and then both values are copied.

That wording gives the new shape directly. `mirrorPickup` returns when both `DATE_PICKED_UP` and `TIME_PICKED_UP` are empty. After that guard, an empty date implies that a time is present, so `DATE_PICKED_UP` can take `JOB_DATE` without a further test of the time. Only then are `FR_DATE` and `FR_TIME` copied, each in a single assignment. Filling the date before copying it is what makes the second write to `FR_DATE` unnecessary.

Take `JOB_DATE` 3 May, `TIME_PICKED_UP` 09:30 and a blank `DATE_PICKED_UP`. The present code skips the first branch, sets `FR_TIME` to 09:30, sets `FR_DATE` to the blank date, and then corrects `FR_DATE` and `DATE_PICKED_UP` to 3 May. The new code sets `DATE_PICKED_UP` to 3 May, then copies 3 May and 09:30. Both end with the same four values, but the new code never passes through a blank `FR_DATE`.

The case that needs care is a date without a time. With `DATE_PICKED_UP` 4 May, a blank `TIME_PICKED_UP` and `FR_TIME` 08:00, the present first branch sets `FR_DATE` to 4 May and clears `FR_TIME`, because it copies the blank time as well. It is tempting to keep the 08:00 there, but that would be a different rule. The save and the standard form window both call this function, so I keep the copy unconditional and say in the comment that a blank time is copied too.

The delivery half is deliberately not symmetrical with the pickup. It needs a delivery time, it acts only while `TO_TIME` is blank, and it skips jobs whose `TO_ACTION` is "P". I turn that combined condition into an early return in `mirrorDelivery`, negating each part: action "P", or no `TIME_DELIVERED`, or a `TO_TIME` already present. With `TO_TIME` 14:00 and `TIME_DELIVERED` 15:10, both versions change nothing, and a blank `DATE_DELIVERED` stays blank as well.

I considered one shared helper for both halves, taking the recorded and the mirrored fields by reference. The common part would be only three assignments, while the guards differ in every respect. Such a function would need four or five parameters of two types, and swapping two dates at a call would still compile. Two short functions with the same layout show the difference between pickup and delivery better, and `mirrorJobTimes` then just calls one after the other.

In `primeNewJob` the four conditions on `CONTROL` form a rule of their own: they decide what the company wants prefilled. They sit directly above unconditional assignments such as clearing `QUOTED_JOB` and `STATUS`, so the two kinds of default run together. I move the four conditions into `applyCompanyDefaults`, which takes the job and the company row as parameters. The fixed values stay where they are, since they carry no condition and gain nothing from another function.

Two ordering constraints must survive that move. The company row has to be read before its defaults are used, and `JOB_NO` has to be set before `CON_NOTE` can take it. The call therefore stays directly after `readCompanyRow()` and after the early return for number 0, and the existing comment about the order still applies. For job 1234 with `DEFAULT_JOB_TO_CON` not zero, `CON_NOTE` still becomes "1234". I could pass the value from `companyRow()` instead of `CONTROL`, but other code probably relies on the `CONTROL` buffer being loaded here, so I leave that read alone.

In `takeOpeningCopy` the working driver lines are built by a clear and an indexed loop, in the middle of assignments to the form. I give that to `heldCopyOf`, which returns the whole vector. The index remains essential: two opening lines must yield `opening` values 0 and 1, in that order. The comment about keeping the order moves with the loop, because that is where the index is created. For an insert the baseline is empty, so the result is empty too, and whatever the form held before is replaced just as the clear did.

The test for `holdsDriverLines` becomes `savesDriverLines`, which takes the request and the job. It keeps the exact condition: an insert or a change, and in both cases a job that is not billed. I do not drop the billed test for inserts, although a new job is hardly ever billed, because that would change the meaning for no benefit. `takeOpeningCopy` then reads as a plain list of what the form gets.

All the helpers go into an unnamed namespace at the top, so nothing new is offered to the rest of the program and no declaration elsewhere has to change. They take records as parameters and do not touch `INV` or `CONTROL` themselves, which makes each rule readable without knowing what those buffers currently hold. Since the helpers name `std::vector`, `std::size_t` and `std::to_string`, I include the standard headers for them directly. The signatures of `primeNewJob`, `mirrorJobTimes` and both forms of `takeOpeningCopy` stay as they are.

A test should pin the results through the public functions. For the pickup it should cover all four combinations of blank and filled date and time, including the date alone that clears `FR_TIME`. For the delivery it should cover a blank date, an existing `TO_TIME`, action "P", and a date without a time, which mirrors nothing. For the opening copy it should check the indexes of two driver lines, the empty list for an insert, and `holdsDriverLines` for a billed and an unbilled change. These expectations hold before the restructuring as well as after it, so they can be written first.

@@ -2,9 +2,14 @@
  * Prepares a job for the form and derives the texts and amounts shown with it. A new job is primed
  * in INV with its number and defaults; the opening copy then records the job, legs and driver
  * lines as the baseline for later comparisons. The remaining functions work on the job they are
- * given, or count its containers.
+ * given, or count its containers. The rules behind these steps stand in the helpers at the top,
+ * which act only on what they are handed.
  */
 #include "jobs/booking/job_opening.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dictionary/library/glo.h"
 #include "dictionary/reads/inv_cont.h"
@@ -20,6 +25,49 @@
 
 namespace vok::booking {
 
+namespace {
+
+// The form's working copy of the opening driver lines. The index ties each working line to its
+// opening line, so `opening` must keep its order while the form is open.
+std::vector<HeldDriverLine> heldCopyOf(const std::vector<dict::INV_DRIV_Record>& opening) {
+  std::vector<HeldDriverLine> held;
+  held.reserve(opening.size());
+  for (std::size_t i = 0; i < opening.size(); ++i) held.push_back({opening[i], static_cast<int>(i)});
+  return held;
+}
+
+// Driver lines are saved with a job being inserted or changed, as long as it is not billed.
+bool savesDriverLines(Request request, const dict::INV_Record& job) {
+  return (request == Request::Insert || request == Request::Change) && !isBilled(job);
+}
+
+// What the company wants prefilled in a new job. JOB_NO must be set already, since CON_NOTE may
+// take it.
+void applyCompanyDefaults(dict::INV_Record& job, const dict::CONTROL_Record& company) {
+  if (company.DEFAULT_JOB_TO_CON != 0) job.CON_NOTE = std::to_string(job.JOB_NO);
+  if (company.DEFAULT_JOB_DATE != 0) job.JOB_DATE = Date::today();
+  if (company.DEFAULT_ITEMS_FLAG == "Y") job.ITEMS = 1;
+  if (company.DEFAULT_WEIGHT_FLAG == "Y") job.WEIGHT = 1;
+}
+
+// A pickup date or time is enough to mirror both; a blank time is copied too and clears FR_TIME.
+void mirrorPickup(dict::INV_Record& job) {
+  if (job.DATE_PICKED_UP.empty() && job.TIME_PICKED_UP.empty()) return;
+  if (job.DATE_PICKED_UP.empty()) job.DATE_PICKED_UP = job.JOB_DATE;
+  job.FR_DATE = job.DATE_PICKED_UP;
+  job.FR_TIME = job.TIME_PICKED_UP;
+}
+
+// Needs a delivery time: a delivery date alone mirrors nothing.
+void mirrorDelivery(dict::INV_Record& job) {
+  if (job.TO_ACTION == "P" || job.TIME_DELIVERED.empty() || !job.TO_TIME.empty()) return;
+  if (job.DATE_DELIVERED.empty()) job.DATE_DELIVERED = job.JOB_DATE;
+  job.TO_DATE = job.DATE_DELIVERED;
+  job.TO_TIME = job.TIME_DELIVERED;
+}
+
+}  // namespace
+
 void takeOpeningCopy(JobFormState& form) { takeOpeningCopy(form, INV); }
 
 // INV may already carry opening adjustments such as mirrored times; asRead must be the row from
@@ -30,13 +78,8 @@
   // A new job has no stored driver lines to read, so its baseline is empty.
   form.opening.driverLines =
       form.request == Request::Insert ? std::vector<dict::INV_DRIV_Record>{} : readDriverLines(INV.JOB_NO);
-  form.driverLines.clear();
-  // The index ties each working line to its opening line, so opening.driverLines must keep its
-  // order while the form is open.
-  for (std::size_t i = 0; i < form.opening.driverLines.size(); ++i)
-    form.driverLines.push_back({form.opening.driverLines[i], static_cast<int>(i)});
-  form.holdsDriverLines =
-      (form.request == Request::Insert || form.request == Request::Change) && !isBilled(INV);
+  form.driverLines = heldCopyOf(form.opening.driverLines);
+  form.holdsDriverLines = savesDriverLines(form.request, INV);
   form.opening.legs = readLegs(INV.JOB_NO);
   form.opening.legWaiting = legWaitingSum(form.opening.legs);
   form.legWaiting = form.opening.legWaiting;
@@ -50,10 +93,7 @@
   if (INV.JOB_NO == 0) return false;
   (void)readCompanyRow();
   // The CONTROL defaults are usable only after the company row has been read above.
-  if (CONTROL.DEFAULT_JOB_TO_CON != 0) INV.CON_NOTE = std::to_string(INV.JOB_NO);
-  if (CONTROL.DEFAULT_JOB_DATE != 0) INV.JOB_DATE = Date::today();
-  if (CONTROL.DEFAULT_ITEMS_FLAG == "Y") INV.ITEMS = 1;
-  if (CONTROL.DEFAULT_WEIGHT_FLAG == "Y") INV.WEIGHT = 1;
+  applyCompanyDefaults(INV, CONTROL);
   INV.QUOTED_JOB.clear();
   INV.STATUS.clear();
   INV.BOOKED_VIA.clear();
@@ -69,30 +109,12 @@
 }
 
 void mirrorJobTimes(dict::INV_Record& job) {
-  if (!job.DATE_PICKED_UP.empty()) {
-    job.FR_DATE = job.DATE_PICKED_UP;
-    job.FR_TIME = job.TIME_PICKED_UP;
-  }
   // A time without a date takes the job date: with JOB_DATE 3 May and a pickup at 09:30, both
   // FR_DATE and DATE_PICKED_UP become 3 May.
-  if (!job.TIME_PICKED_UP.empty()) {
-    job.FR_TIME = job.TIME_PICKED_UP;
-    job.FR_DATE = job.DATE_PICKED_UP;
-    if (job.DATE_PICKED_UP.empty()) {
-      job.FR_DATE = job.JOB_DATE;
-      job.DATE_PICKED_UP = job.JOB_DATE;
-    }
-  }
+  mirrorPickup(job);
   // Unlike the pickup, a delivery time is mirrored only while TO_TIME is blank, so an entered time
   // is kept; jobs with action "P" are left out.
-  if (!(job.TO_ACTION == "P") && !job.TIME_DELIVERED.empty() && job.TO_TIME.empty()) {
-    job.TO_TIME = job.TIME_DELIVERED;
-    job.TO_DATE = job.DATE_DELIVERED;
-    if (job.DATE_DELIVERED.empty()) {
-      job.TO_DATE = job.JOB_DATE;
-      job.DATE_DELIVERED = job.JOB_DATE;
-    }
-  }
+  mirrorDelivery(job);
 }
 
 std::string jobStatusText(const dict::INV_Record& job) {
